The plugin fuzz target should catch a file whose pictures change when it is written and loaded again. Today the second load is compared only by entry count, comment, extensions and picture sizes. The picture bytes count only when the input was already laid out as the writer would lay it out, so altered pictures or stray gaps in the written file pass for any other accepted input. Each picture should come back byte for byte, and the written file should have no gaps between or after its entries, whatever the input's layout. The existing checks must stay.

After the first load, the target collects every entry into `entries`, passes them to the writer and loads the result as `reload`. It then compares the entry count and the comment, and for each entry the extension and `PluginEntrySize`. Nothing in that loop looks at a picture. The only check that covers picture bytes is the last one, which compares `again` with `plugin.Bytes()`, and it runs only when `contiguous` holds and `expected` equals the input size. For an input with a gap, a different entry order or trailing bytes, a writer could put out wrong picture data of the right length and the target would return 0.

Take an input with an empty comment and one entry with extension `jpg` and a 5-byte picture, placed one byte after the end of the offset table. The table ends at 16 + 2 + 0 + 4 = 22 and the entry starts at 23, so `contiguous` is false. Suppose the writer stored those 5 bytes in reverse order. Under the present lines the extension is still `jpg`, the size is still 5 and the final comparison is skipped, so the fault passes. With the picture comparison in the loop, the 5 bytes differ from `entry.data` (assuming they are not a palindrome) and the target aborts. With a correct writer the entry sits at 22, the running offset ends at 22 + 6 + 3 + 5 = 36, `again` has 36 bytes, and the run goes through.

The same blind spot covers the layout of the written file. The writer's contract is that entries come in order without gaps and that entry 0 follows the table directly. If it left one padding byte after each entry, a two-entry input that was not contiguous would still reload with matching extensions and sizes. With a first entry like the one above and a table that ends at 26, entry 1 should start at 40 but would be found at 41. I therefore follow the expected offset through the reloaded plugin as well, and at the end hold it against `again.size()`, which also catches bytes left after the last entry.

I considered simply dropping the `contiguous` condition from the last check, but that would be wrong: an input with its entries stored out of order legitimately differs from what the writer makes of its contents, so the target would abort on correct behaviour. Encoding the reloaded entries a second time and comparing the two outputs is also weaker, because a writer that pads every entry the same way could agree with itself. Comparing against the entries taken from the first load, and against the documented layout, tests the actual promise.

Reading pictures out of the second plugin needs the same care as reading them out of the first. The current bounds check uses `begin` and `end` of the first plugin's buffer, so it cannot serve for `reload.plugin` as it stands. I move it with its conditions unchanged into `TakePicture`, which takes its bounds from whichever plugin it is given and aborts before it copies anything. The start of entry 0 is needed for both plugins too, so that sum becomes `FirstEntryOffset`. In the first loop the results stay the same.

The explicit size comparison in the second loop becomes redundant once the bytes are compared, since vectors of different lengths are never equal. I keep it anyway, because it costs nothing and no existing check should disappear. The extra cost is one more copy of each picture per accepted input, which should be acceptable here, as the first loop already makes such a copy.

This target is itself the test, so what matters is that the new conditions hold for every accepted input while the program is correct. They rest only on the documented layout: a 2-byte extension length and a 4-byte size make the 6 added per entry. Useful seeds would be a file with a gap after the table, one with its entries stored out of order, and one with bytes after the last entry, because those are the inputs that skip the final whole-file comparison. Whether the loader accepts all three still has to be checked, although the `contiguous` flag suggests that it probably does.

@@ -11,6 +11,26 @@
 #include "platform/Paths.h"
 #include "plugin/KpgFile.h"
 
+namespace {
+
+// The picture of entry i, held against the plugin's own bytes before it is copied.
+std::vector<uint8_t> TakePicture(const plova::LoadedPlugin& plugin, int i) {
+  const uint8_t* begin = plugin.Bytes().data();
+  const uint8_t* end = begin + plugin.Bytes().size();
+  const int32_t entrySize = plova::PluginEntrySize(plugin, i);
+  const uint8_t* picture = plova::PluginEntryData(plugin, i);
+  if (entrySize < 1 || picture == nullptr || picture < begin || picture + entrySize > end) std::abort();
+  return std::vector<uint8_t>(picture, picture + entrySize);
+}
+
+// Where entry 0 begins when it follows the offset table without a gap.
+int64_t FirstEntryOffset(const plova::LoadedPlugin& plugin) {
+  return plova::KpgHeaderSize + 2 + static_cast<int64_t>(plugin.Comment().size()) +
+         4 * int64_t{plugin.EntryCount()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plova;
   const PluginRow row = ParsePluginRow(data, size, "fuzz.KPG");
@@ -23,18 +43,13 @@
     return 0;
   }
   const LoadedPlugin& plugin = load.plugin;
-  const uint8_t* begin = plugin.Bytes().data();
-  const uint8_t* end = begin + plugin.Bytes().size();
   std::vector<KpgEntry> entries;
   bool contiguous = true;
-  int64_t expected =
-      KpgHeaderSize + 2 + static_cast<int64_t>(plugin.Comment().size()) + 4 * int64_t{plugin.EntryCount()};
+  int64_t expected = FirstEntryOffset(plugin);
   int32_t smallest = INT32_MAX, largest = 0;
   for (int i = 0; i < plugin.EntryCount(); ++i) {
     const int32_t entrySize = PluginEntrySize(plugin, i);
-    const uint8_t* picture = PluginEntryData(plugin, i);
-    if (entrySize < 1 || picture == nullptr || picture < begin || picture + entrySize > end) std::abort();
-    KpgEntry entry{PluginEntryExt(plugin, i), std::vector<uint8_t>(picture, picture + entrySize)};
+    KpgEntry entry{PluginEntryExt(plugin, i), TakePicture(plugin, i)};
     if (!IsSafeComponent(PluginPictureName("fuzz", i, entry.ext))) std::abort();
     contiguous = contiguous && PluginEntryOffset(plugin, i) == expected;
     expected += 6 + static_cast<int64_t>(entry.ext.size()) + entrySize;
@@ -52,12 +67,18 @@
       reload.plugin.Comment() != plugin.Comment()) {
     std::abort();
   }
+  // The writer leaves no gaps, whatever the layout of the file the entries came from.
+  int64_t written = FirstEntryOffset(reload.plugin);
   for (int i = 0; i < plugin.EntryCount(); ++i) {
-    if (PluginEntryExt(reload.plugin, i) != entries[static_cast<size_t>(i)].ext ||
-        PluginEntrySize(reload.plugin, i) != PluginEntrySize(plugin, i)) {
+    const KpgEntry& entry = entries[static_cast<size_t>(i)];
+    if (PluginEntryExt(reload.plugin, i) != entry.ext ||
+        PluginEntrySize(reload.plugin, i) != PluginEntrySize(plugin, i) ||
+        TakePicture(reload.plugin, i) != entry.data || PluginEntryOffset(reload.plugin, i) != written) {
       std::abort();
     }
+    written += 6 + static_cast<int64_t>(entry.ext.size() + entry.data.size());
   }
+  if (written != static_cast<int64_t>(again.size())) std::abort();
   // A file laid out as the writer lays it out is exactly what the writer makes of its contents.
   if (contiguous && expected == static_cast<int64_t>(size) && again != plugin.Bytes()) std::abort();
   return 0;
